When the screen holds wide characters, the cursor controls 28 (right) and 29 (left) move one cell at a time. The cursor can therefore stop inside a wide character, and a blank written there does not leave the cursor at the character's beginning after the next step left.

Make both controls step over a wide character as one, including when it stands at the end of a row. Where code 28 has no further place to go, in rows 24 and 25, the cursor should stay where it is. Rows of single-cell characters must behave as they do now, and controls 30 and 31 and explicit cursor moves keep their exact column.

Codes 28 and 29 are handled in `write_char` with plain arithmetic on `row_` and `column_`. Code 28 adds one to `column_` below `kColumns`, and otherwise goes to column 1 of the next row if `row_` is at most 23. Code 29 subtracts one, or goes back from column 1 to column 80 of the row above. Neither looks at what the cells contain.

That is correct while every character takes one cell. The screen model also has wide characters, though: the left cell holds the character, and the right cell is marked `CellPart::kRightHalf` and only says that it is taken. A step of one cell can land on that right cell, which is not a place where any character begins.

Take a wide character in columns 10 and 11 of row 5, with the cursor in column 12. Today code 29 sets `column_` to 11, the right half. Suppose the program uses the usual erase sequence: step left, write a blank, step left again. The blank goes into column 11, and because a cell that cuts a wide character in half also blanks the other half, the character does disappear. But the cursor is then at 12, and the second step left puts it at 11, one column to the right of where the erased character began.

With whole-character steps, the first code 29 goes from 12 to 10. The blank replaces the left half, its other half becomes a blank too, and the cursor stands at 11. Column 10 now holds an ordinary blank, so the second code 29 goes to 10. The sequence ends where the character began, just as it does for a single-cell character.

Code 28 has the same flaw in the other direction. From column 10 it goes to 11 today, and a second step is needed to leave the character. In the new version, `step_right` tries column 11, finds a right half there, and goes on to 12. If the cursor already stands in column 11, because something placed it there, one step still takes it to 12, since the next cell is not the second half of the same character.

The end of the row needs the most care. With a wide character in columns 79 and 80 of row 10 and the cursor at 79, skipping the right half gives column 81. That value must not be stored, because `kRowFull` means that a character has just been written in column 80, and a cursor step writes nothing. So `step_right` treats any column beyond `kColumns` as the end of the row and returns row 11, column 1.

In rows 24 and 25, code 28 has no next row to go to, and today it leaves the cursor alone at column 80. The matching result for a wide character that ends the row is to stay at column 79. Stopping at 80 instead would put the cursor back inside the character, so `step_right` returns `from` unchanged. A cursor that is already in the row-full state there also keeps column 81, as it does at present.

For code 29, I keep the existing order of decisions and adjust only the result. From column 1 of row 6, the step goes to column 80 of row 5, and then to 79 if column 80 is a right half. From the row-full state, `std::min` still treats the position as column 80, so the step gives 79. If the character before a narrow one in column 80 is wide and occupies 78 and 79, the step now ends at 78 instead of 79. The present check for a column below 1 can never be true, because that branch starts from a column of at least 2, so the new function does without it.

I put the logic in free functions in the anonymous namespace, working on a small `Position` value and a `const Page&`. The class declaration can then stay as it is, and each function is a calculation without side effects: given a page and a position, it returns the new position. `write_char` passes `pages_[0]`, the page that writes go to, and stores both members from the result. The two codes can share one case, because they differ only in which function they call.

I considered aligning the cursor when a character is written instead of when it moves. That would affect writes after an explicit `move_cursor` to a right half, where the caller has named a column and should get it. It would also leave the stored cursor in the middle of a character between the move and the write. Correcting the two steps themselves keeps the change with the controls that cause the problem.

Codes 30 and 31 deliberately keep their column. Moving to the left half after every vertical step would make the column drift: a downward run through a row with a wide character would come out one column further left and stay there. Vertical strokes drawn with these codes depend on a constant column. I state this next to `case 30`, because a reader who sees the horizontal rule will otherwise wonder why the vertical one differs. The comment in `move_cursor` gets a similar sentence about explicit columns.

One consequence is visible to callers. Code that writes wide text and then sends one code 29 for each cell to get back to its start will now go too far, because the steps count characters. The program probably does this rarely, if at all, since text from outside goes through `put_glyphs`, where these codes are shown as glyphs and do not act. It still has to be checked. Such a caller can use `move_cursor` with a column.

For pages without wide characters, nothing changes. `in_right_half` is false for every cell there, so `step_right` reduces to the old comparison with `kColumns` and row 23, and `step_left` to the old subtraction or step to the row above. For example, code 28 at row 3, column 80 still gives row 4, column 1, and code 29 at row 1, column 1 still does nothing. The bounds check in `in_right_half` also matters, because `step_right` can ask about column 81 or 82, which lie outside the row's array.

Tests should put a wide character in the middle of a row and check both directions, then run the erase sequence and compare both the cells and the final column. They should also place one in columns 79 and 80 and step right from 79 in row 10, in row 24 and in row 25, and step left into it from column 1 of the next row. A last case should move down onto a right half with code 31 and check that the column is unchanged, so that the difference between horizontal and vertical moves is fixed as intended.

@@ -1,6 +1,7 @@
 // The screen model's rules: how a write moves the cursor (the fit rule, the
 // row-full state after column 80, print zones), which characters act instead
-// of being written, and how only rows 1 to 24 scroll.
+// of being written, how the cursor steps left and right over whole characters,
+// and how only rows 1 to 24 scroll.
 
 #include "console/screen.hpp"
 
@@ -18,6 +19,52 @@
 // next row waits until something more is written. A text that ends exactly in column 80 of row 24
 // therefore does not scroll by itself.
 constexpr int kRowFull = kColumns + 1;
+
+// A place of the cursor, counted from 1 as everywhere in the model; column kRowFull is the
+// row-full state.
+struct Position {
+  int row = 1;
+  int column = 1;
+};
+
+// True if the cell at this place is the right half of a wide character, so that the character
+// itself begins one column further left. Columns past the end of the row hold no cell and give
+// false.
+bool in_right_half(const Page& page, Position place) {
+  if (place.column < 2 || place.column > kColumns) return false;
+  const auto& cells = page[static_cast<std::size_t>(place.row - 1)];
+  return cells[static_cast<std::size_t>(place.column - 1)].part == CellPart::kRightHalf;
+}
+
+// Where code 28 takes the cursor: to the next character of the row, or to the start of the next
+// row. In rows 24 and 25 there is no next row to go to, and the cursor stays where it is.
+Position step_right(const Page& page, Position from) {
+  Position to = from;
+  ++to.column;
+  // From column 10 a wide character in columns 10 and 11 is left for column 12.
+  if (in_right_half(page, to)) ++to.column;
+  if (to.column <= kColumns) return to;
+  // A step writes nothing, so it must not produce the row-full state: past a wide character in
+  // columns 79 and 80 the row has ended, just as it has past column 80.
+  if (from.row <= 23) return Position{from.row + 1, 1};
+  return from;
+}
+
+// Where code 29 takes the cursor: to the character before it, or from column 1 to the last
+// character of the row above. Row 25 is not joined to row 24 in this way.
+Position step_left(const Page& page, Position from) {
+  Position to = from;
+  if (from.column > 1) {
+    // The row-full state counts as column 80, so stepping left from it gives column 79.
+    to.column = std::min(from.column, kColumns) - 1;
+  } else if (from.row >= 2 && from.row <= kTextRows) {
+    to = Position{from.row - 1, kColumns};
+  }
+  // The step may have reached the second cell of a wide character; its first cell is the place
+  // where that character is overwritten.
+  if (in_right_half(page, to)) --to.column;
+  return to;
+}
 
 void require(bool in_range) {
   if (!in_range) error_stop(message::kIllegalFunctionCall);
@@ -59,7 +106,8 @@
   require(!start_line || (*start_line >= 0 && *start_line <= 31));
   require(!stop_line || (*stop_line >= 0 && *stop_line <= 31));
   // A row alone leaves column_ untouched, so the row-full state outlasts such a move; giving a
-  // column ends it.
+  // column ends it. The column is taken as given, even in the right half of a wide character; only
+  // codes 28 and 29 step over such a character as a whole.
   if (row) row_ = *row;
   if (column) column_ = *column;
   if (shown) look_.shown = *shown == 1;
@@ -170,23 +218,16 @@
       clear_screen();
       break;
     case 28:
-      if (column_ < kColumns) {
-        ++column_;
-      } else if (row_ <= 23) {
-        ++row_;
-        column_ = 1;
-      }
-      break;
-    case 29:
-      if (column_ > 1) {
-        // The row-full state counts as column 80, so stepping left from it gives column 79.
-        column_ = std::min(column_, kColumns) - 1;
-        if (column_ < 1) column_ = 1;
-      } else if (row_ >= 2 && row_ <= kTextRows) {
-        --row_;
-        column_ = kColumns;
-      }
-      break;
+    case 29: {
+      // One step is one character, so a wide one is passed at once in either direction.
+      const Position from{row_, column_};
+      const Position to = ch == 28 ? step_right(pages_[0], from) : step_left(pages_[0], from);
+      row_ = to.row;
+      column_ = to.column;
+      break;
+    }
+    // Codes 30 and 31 keep the column even where it meets the right half of a wide character:
+    // moving to the left half would make a vertical run drift to the left.
     case 30:
       if (row_ >= 2 && row_ <= kTextRows) --row_;
       break;
